Scripts that call `world_filter` cannot choose how a listed word is hidden: it is always overwritten with "*". A screen that already gives "*" a meaning, or that wants a full-width or other symbol, has to patch the result afterwards and cannot tell masked units from asterisks the player typed. Let a script pass its own mask as an optional second argument, written once for each masked UTF-16 unit. An empty or malformed mask, or a second argument that is not a string, should still give "*". One-argument calls and native callers must get what they get today.

The mask is fixed at the point where a word is found. `world_filter_check` copies `input` into `output`, and when `match` reports a word of `w` units at `p`, it calls `std::fill` with `u'*'` over those units. Nothing about the mask reaches that line from outside, and `lua_world_filter` only hands over the converted text and a pointer to `changed`. A script therefore gets "*" or nothing.

Fixing this in the script afterwards does not work well. Suppose "ban" is a listed word and a player types "* bank". The result is "* ***k", and a script that then replaces "*" by "#" also changes the asterisk the player typed. The second return value only says that something was masked, not where, so the script lacks the information to do better. The choice has to be made where the word is masked.

Native code calls `world_filter_check` with a text and a `bool*`, and the benchmark, the fuzz target and the tests all rely on that form. I keep this signature and its behaviour, and move the loop into a file-local `maskWords` that also takes the mask. `world_filter_check` then becomes one call with `kDefaultMask`. The Lua function calls `maskWords` directly, because it is the one place where another mask can arrive. A second copy of the loop would be worse, since the order of exceptions before words must stay the same for both entries.

The mask is text, so it may hold more than one UTF-16 unit; an emoji, for example, takes two. I considered repeating the mask as a pattern over the word and cutting it at the word's end, which would always keep the length. For a three-unit word, however, a two-unit emoji would be cut between its surrogates. `UTF16ToUTF8` rejects unpaired surrogates, so the safety net in `lua_world_filter` would return the original text, unmasked and with `changed` false. A filter must not fail in that direction, so I write the whole mask once for each masked unit.

The consequence is that a masked word can become longer than the word itself. Filling a copy in place no longer fits, because positions in `output` and `input` can drift apart. I build `output` from empty instead: an exception of `e` units is appended from `input`, a word appends the mask `w` times, and a unit that starts neither is appended by itself. The reading position `p` advances exactly as before, so the same words are found and the same exceptions are honoured. I reserve `input.size()` units up front, which is enough whenever the mask is a single unit.

Here is how that works out with the word "ban" and the exception "banana". For the text "banana bank", the present lines return "banana ***k" with true, and a second argument of "#" makes no difference. Under the new lines the one-argument call still returns "banana ***k" with true, while the mask "#" gives "banana ###k" with true. With the two-unit mask "<>", the result is "banana <><><>k", because three units are masked and each one is replaced by the whole mask.

An empty mask needs a decision. Taken literally, it would delete the words, and deletion can join the text around a word into a new one. From "bbanan", removing the inner "ban" leaves "b" and "an", which together read "ban" again. The loop makes one pass over `input` and never looks at `output`, so that word would reach the screen. I therefore treat an empty mask as the default, and "bbanan" becomes "b***an".

A mask that is not valid UTF-8 gets the same treatment. The function already answers a malformed text by returning it unchanged, but carrying that over to the mask would let listed words through because of a mistake in an unrelated argument. Raising a Lua error is possible too, but an error raised while `std::string` objects are alive may skip their destructors if Lua unwinds with `longjmp`. Falling back to "*" avoids that question and still hides the word.

The type of the second argument matters for scripts that already exist. Today extra arguments are ignored, and Lua makes it easy to pass one by accident: `world_filter(text:gsub(" ", ""))` passes the cleaned text and also the number of replacements. If I read the mask with `luaL_optlstring`, as the text is read, that number would be accepted and converted. The text "b ank" would then come back as "111k" instead of "***k". So `maskArgument` checks for `LUA_TSTRING` with `lua_type` and uses the default for any other type, including a missing argument. A call that already passes a string in second place does change, and that is the feature itself.

The rest of `lua_world_filter` keeps its order. A malformed text still returns before the mask is looked at, and `changed` is still set only when a word is masked, whatever the mask is. A script can even pass a mask that contains a listed word; I leave that alone, since the script chose it deliberately and the filter examines the player's text, not the mask.

Some comments have to follow. The description at the top says that words are masked with '*', and the note above `lua_world_filter` documents a single parameter. The remark in the safety net argues from masking whole units, and it should now also say that the mask is valid and never cut. The note in the loop about `changed` stays correct, because there is still one place that sets it.

Tests should pin down the Lua calls with "#", with a mask of several units and with an emoji, checking both the text and the flag. They should also cover an empty mask, a malformed one and a number in second place, each of which must give "*". One case with an exception next to a masked word would show that the pieces are appended in the right order. The existing checks of `world_filter_check` then guard the default path, including the `nullptr` form of `changed`.

@@ -1,5 +1,6 @@
 /*
- * Masks listed words in UTF-16 text with '*', using two tries: one of words and one of exceptions.
+ * Masks listed words in UTF-16 text, with '*' or with a mask that the calling script chooses, using
+ * two tries: one of words and one of exceptions.
  * Both are filled from a UTF-8 list with one entry per line, where a leading '-' marks an
  * exception. A word ends where a node has a child keyed 0 that points at the shared _end slot. At
  * each place, world_filter_check first skips the longest exception, then masks the longest word.
@@ -22,6 +23,9 @@
 namespace {
 
 const char* const kWordListFile = "res/world.filter";
+
+// Written over each masked unit when no other mask is given.
+const char16_t* const kDefaultMask = u"*";
 
 bool unitLess(const std::pair<char16_t, CharSlot*>& entry, char16_t unit)
 {
@@ -133,9 +137,16 @@
     world_filter_exceptions().clear();
 }
 
-std::u16string world_filter_check(const std::u16string& input, bool* changed)
-{
-    std::u16string output = input;
+namespace {
+
+// Masks the words of input that no exception covers. The whole mask is written once for each
+// masked unit: a mask of one unit keeps the length of the text, and a longer one makes the text
+// grow but is never cut, so a surrogate pair in it stays together.
+std::u16string maskWords(const std::u16string& input, const std::u16string& mask, bool* changed)
+{
+    // Built piece by piece, because a masked word may come out longer than it was.
+    std::u16string output;
+    output.reserve(input.size());
     const WordTrie& words = world_filter_words();
     const WordTrie& exceptions = world_filter_exceptions();
     size_t p = 0;
@@ -144,28 +155,54 @@
         // "ban" and the exception "banana", "banana" stays whole while "bank" becomes "***k".
         size_t e = match(input, p, exceptions);
         if (e > 0) {
+            output.append(input, p, e);
             p += e;
             continue;
         }
         size_t w = match(input, p, words);
         if (w > 0) {
-            std::fill(output.begin() + static_cast<std::ptrdiff_t>(p),
-                      output.begin() + static_cast<std::ptrdiff_t>(p + w), u'*');
+            for (size_t i = 0; i < w; ++i) output += mask;
             // This is the only place that sets changed, and it only ever sets true, so the caller
             // must start it at false.
             if (changed) *changed = true;
             p += w;
             continue;
         }
+        output += input[p];
         ++p;
     }
     return output;
 }
 
+} // namespace
+
+std::u16string world_filter_check(const std::u16string& input, bool* changed)
+{
+    return maskWords(input, kDefaultMask, changed);
+}
+
 namespace {
 
-// world_filter(text) -> filtered text, changed. A missing text counts as ""; a text that is not
-// valid UTF-8 comes back unchanged with false.
+// The mask a script passed as the given argument, or the default one when the argument is missing
+// or unusable. It never raises a Lua error, so it may be called while C++ objects are alive.
+std::u16string maskArgument(lua_State* L, int argument)
+{
+    // Only a real string counts, not a number: world_filter(text:gsub(" ", "")) also passes the
+    // count of replacements, which is not meant as a mask.
+    if (lua_type(L, argument) != LUA_TSTRING) return kDefaultMask;
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, argument, &length);
+    std::u16string mask;
+    if (!cocos2d::StringUtils::UTF8ToUTF16(std::string(bytes, length), mask)) return kDefaultMask;
+    // An empty mask would delete words, and the text around a deleted word could join into a new
+    // one: without its inner "ban", "bbanan" reads "ban" again.
+    if (mask.empty()) return kDefaultMask;
+    return mask;
+}
+
+// world_filter(text [, mask]) -> filtered text, changed. A missing text counts as ""; a text that
+// is not valid UTF-8 comes back unchanged with false. The mask is written once for each masked
+// UTF-16 unit; it is "*" when it is missing, empty, not a string or not valid UTF-8.
 int lua_world_filter(lua_State* L)
 {
     size_t length = 0;
@@ -180,10 +217,11 @@
         return 2;
     }
     bool changed = false;
-    std::u16string filtered = world_filter_check(units, &changed);
+    std::u16string filtered = maskWords(units, maskArgument(L, 2), &changed);
     std::string out;
     if (!cocos2d::StringUtils::UTF16ToUTF8(filtered, out)) {
-        // Masking whole units of valid UTF-16 keeps it valid; this is only a safety net.
+        // Text and mask are both valid UTF-16, and whole words give way to whole masks, so the
+        // result is valid too; this is only a safety net.
         out = utf8;
         changed = false;
     }
